When RegisterTemplates fails partway, because a sound names an unknown clip or a template name is taken, the templates handled before the failure stay in the registry. The registry cannot remove them, so a caller that corrects the cause and calls again is refused for names that its own first call took.

A call that raises such an error should leave the registry as it was. The first problem in list order should still be the one reported, with the same exception type as today. When two descriptions in the library claim the same template name, the message should name both files.

RegisterTemplates walks the effects and then the trails, and for each description it does two things at once: it works out what the template needs, and it puts the template into the registry. RegisterEffect resolves the sound and calls registry.Register straight afterwards, and RegisterTrail calls Register immediately. The checks for one description therefore run after the earlier descriptions are already in the registry.

That is harmless as long as nothing goes wrong. But resolving a sound raises EffectLoadError when the clip, the mixer group or the audio device is missing, and Register raises std::invalid_argument for a name that is already taken. Either error leaves the loop in the middle, and whatever was registered up to that point stays.

TemplateRegistry offers Register, Contains and the instantiate calls, but nothing that takes a template out. Neither the library nor its caller can therefore clean up after a failure. A second call on the same registry cannot succeed either, because the first template it tries is one that the failed call left behind.

As an example, take a library with an effect Burst that has only particles, an effect Chime whose sound names a clip the clip library lacks, and a trail Ribbon. Under the present lines Burst is registered as "Prefabs/Effects/Burst", then Chime raises EffectLoadError, and Ribbon is never reached. If the caller supplies the right clips and calls again, Burst is refused with std::invalid_argument, and the caller sees an error about a name when the real problem was the clip.

With the new lines the same call plans Burst in a local vector, fails on Chime with the same EffectLoadError, and the vector goes away with the exception. Contains("Prefabs/Effects/Burst") is false afterwards. The second call, with the right clips, plans all three templates and then registers all three.

The cure is to separate deciding from registering. PlanEffect and PlanTrail each turn a description into a PlannedTemplate, which holds the name, the source file and the factory. AddToPlan checks the name and appends the template. Only when both lists have gone through does RegisterTemplates call Register for the planned entries.

I considered undoing the registrations in a catch block, but that needs a removal call the registry does not have, and adding one reaches beyond this file. A first pass that only calls Resolve and throws the result away would also work for sounds, but every sound would then be looked up twice, and the names would still be unchecked. Keeping the finished factories from the first pass avoids both drawbacks.

The order of errors deserves care. If I resolved every sound first and checked all the names afterwards, a library with a taken name early and a bad clip later would report the clip instead of the name. AddToPlan therefore runs directly after each PlanEffect or PlanTrail, so for each description the sound comes first and the name second, in the same sequence as today. The first problem met is the same one.

For a name that the registry already holds, I want the registry's own exception and text and not an imitation. AddToPlan asks Contains, and when the answer is yes it calls Register, which by its contract refuses the name and throws. An empty name is handled the same way, since Register refuses that too. This can only come from a trail with an empty name or from an effect with an empty name and an empty path, because the default path already makes an effect's template name non-empty.

Contains cannot see a clash inside the library, because the first of the two templates is only in the plan at that moment. That case needs a check of its own against the planned names. It happens, for instance, when effectsPath is empty and an effect and a trail are both called Spark. Today the effect gets registered and the trail is then refused by the registry, which is never told about files.

The new check raises std::invalid_argument as well, so a handler for that type keeps working. The text changes to something like: object template "Spark" is described twice, followed by the file of the effect and the file of the trail. That is more useful, since the person who has to rename something learns which two files to open. The search over the plan is linear, which is fine for a list of one entry per effect file.

What the factories build must not change. I move the two lambda bodies into BuildEffect and BuildTrail, so that the planning functions contain only the decision and a short capture. The factories still capture copies: the particles and the resolved sound for an effect, and the whole description for a trail. The library may therefore still go away before the templates are used, and the audio device remains a bare pointer that has to outlive them. With both parts present, the Particles and Sound children are still created before the CompositePlayer is set up.

After planning, the final loop should find no name to refuse, because each one is known to be non-empty, absent from the registry and unique within the plan. Running out of memory in that loop could still leave part of the templates registered, and I accept that. The callers I know of, BoardSession and GameInstaller, register a loaded folder in a single call and pass no path, so a successful start gives them the same templates as before.

A test should build a library with a good effect followed by one with an unknown clip, expect EffectLoadError, and check that Contains is false for the good one and that a second call with proper audio succeeds. Another should take a trail's name in the registry beforehand and check that std::invalid_argument leaves no effect registered. A third should give an effect and a trail the same name under an empty path and check that both files appear in the message. A last one can combine a taken name with a later bad clip, to pin down that the name is reported first.

@@ -1,9 +1,11 @@
 /*
  * Reads a folder of effect files into descriptions and gives the template registry a builder for
  * each, which fills in an object. Loading and registering are separate steps: LoadFolder fills the
- * two lists, RegisterTemplates walks them. Sounds are resolved to a clip and a mixer group while
- * registering, so a wrong name fails there and not when an object is made. The builders own copies
- * of the descriptions' data and create child objects before the player that sits over them.
+ * two lists, RegisterTemplates plans a template for each entry and registers them once the whole
+ * plan stands. While planning, sounds are resolved to a clip and a mixer group and template names
+ * are checked, so a wrong name fails there, with nothing registered, and not when an object is
+ * made. The builders own copies of the descriptions' data and create child objects before the
+ * player that sits over them.
  */
 #include "game/effects/EffectLibrary.h"
 
@@ -31,7 +33,14 @@
 
 namespace {
 
-// What a sound part plays, found once when the templates are registered.
+// A template that is ready to be registered. The file is kept for errors about the name.
+struct PlannedTemplate {
+    std::string name;
+    std::string file;
+    Engine::TemplateRegistry::Factory build;
+};
+
+// What a sound part plays, found once while the templates are planned.
 struct ResolvedSound {
     Engine::AudioDevice* device = nullptr;
     std::shared_ptr<const Engine::AudioClip> clip;
@@ -65,6 +74,24 @@
             return &description;
     }
     return nullptr;
+}
+
+// Appends a template whose name is still free. The names are checked here, before the first template
+// is registered, because the registry cannot take a template back.
+void AddToPlan(std::vector<PlannedTemplate>& plan, Engine::TemplateRegistry& registry,
+               PlannedTemplate planned) {
+    // Register refuses both kinds of name, so this call adds nothing and raises the registry's own
+    // error.
+    if (planned.name.empty() || registry.Contains(planned.name))
+        registry.Register(planned.name, planned.build);
+    // The registry does not know the plan, so a name claimed twice within it is found here.
+    const auto earlier = std::find_if(
+        plan.begin(), plan.end(),
+        [&planned](const PlannedTemplate& other) { return other.name == planned.name; });
+    if (earlier != plan.end())
+        throw std::invalid_argument("object template \"" + planned.name + "\" is described twice: " +
+                                    earlier->file + " and " + planned.file);
+    plan.push_back(std::move(planned));
 }
 
 // One child per system, placed as described, with its system and nothing else.
@@ -102,7 +129,7 @@
     player->SetUp();
 }
 
-// Needs a description with a sound, since it dereferences the optional; RegisterEffect checks that
+// Needs a description with a sound, since it dereferences the optional; PlanEffect checks that
 // first.
 ResolvedSound Resolve(const EffectDescription& description, const EffectAudio& audio) {
     const EffectDescription::Sound& sound = *description.sound;
@@ -127,65 +154,72 @@
     return resolved;
 }
 
+void BuildEffect(Engine::GameObject& object, const std::vector<EffectDescription::Particles>& particles,
+                 const std::optional<ResolvedSound>& sound) {
+    // With both, each player gets a child object of its own, built before the CompositePlayer is set
+    // up: its SetUp collects the players that exist below the root at that moment and skips those on
+    // the root itself.
+    if (!particles.empty() && sound) {
+        BuildParticlePlayer(*object.CreateChild("Particles"), particles);
+        BuildAudioPlayer(*object.CreateChild("Sound"), *sound);
+        object.AddComponent<CompositePlayer>()->SetUp();
+    } else if (sound) {
+        BuildAudioPlayer(object, *sound);
+    } else {
+        BuildParticlePlayer(object, particles);
+    }
+}
+
 // The path is joined to the name as it stands, so a prefix meant as a folder needs its closing
 // slash.
-void RegisterEffect(Engine::TemplateRegistry& registry, const EffectDescription& description,
-                    const EffectAudio& audio, std::string_view effectsPath) {
+PlannedTemplate PlanEffect(const EffectDescription& description, const EffectAudio& audio,
+                           std::string_view effectsPath) {
     std::optional<ResolvedSound> sound;
     if (description.sound)
         sound = Resolve(description, audio);
     // The builder captures copies, and through them shared ownership of the clip and the group, so
     // the description may go away. The device is a bare pointer and has to outlive the builder's
     // use.
-    registry.Register(std::string(effectsPath) + description.name,
-                      [particles = description.particles, sound](Engine::GameObject& object) {
-                          // With both, each player gets a child object of its own, built before
-                          // the CompositePlayer is set up: its SetUp collects the players that
-                          // exist below the root at that moment and skips those on the root
-                          // itself.
-                          if (!particles.empty() && sound) {
-                              BuildParticlePlayer(*object.CreateChild("Particles"), particles);
-                              BuildAudioPlayer(*object.CreateChild("Sound"), *sound);
-                              object.AddComponent<CompositePlayer>()->SetUp();
-                          } else if (sound) {
-                              BuildAudioPlayer(object, *sound);
-                          } else {
-                              BuildParticlePlayer(object, particles);
-                          }
-                      });
-}
-
-void RegisterTrail(Engine::TemplateRegistry& registry, const EffectDescription& description) {
-    registry.Register(description.name, [description](Engine::GameObject& object) {
-        AddParticleSystems(object, description.particles);
-        if (!description.trail) {
-            // Without a ribbon the particle children alone make the trail, and the root is not
-            // moved.
-            object.AddComponent<ParticlesMoveEffect>();
-            return;
-        }
-        const EffectDescription::Trail& look = *description.trail;
-        // Moves the root and with it the particle children, whose positions are local to it.
-        object.Transform().SetLocalPosition(look.position);
-        auto renderer = object.AddComponent<Engine::TrailRenderer>();
-        renderer->SetTime(look.time);
-        renderer->SetWidth(look.startWidth, look.endWidth);
-        renderer->SetColors(look.colors);
-        renderer->SetMinVertexDistance(look.minVertexDistance);
-        renderer->SetBlend(look.blend);
-        renderer->SetTexture(look.texture);
-        renderer->SetSortingOrder(look.sortingOrder);
-        // Materials choose the component. The RandomMaterialTrail is not given allowColorChange,
-        // which EffectLoader sets to false for trails with materials.
-        if (!look.materials.empty()) {
-            auto effect = object.AddComponent<RandomMaterialTrail>();
-            effect->trail = renderer;
-            effect->materials = look.materials;
-        } else {
-            auto effect = object.AddComponent<TrailMoveEffect>(look.allowColorChange);
-            effect->trail = renderer;
-        }
-    });
+    return {std::string(effectsPath) + description.name, description.file,
+            [particles = description.particles, sound](Engine::GameObject& object) {
+                BuildEffect(object, particles, sound);
+            }};
+}
+
+void BuildTrail(Engine::GameObject& object, const EffectDescription& description) {
+    AddParticleSystems(object, description.particles);
+    if (!description.trail) {
+        // Without a ribbon the particle children alone make the trail, and the root is not moved.
+        object.AddComponent<ParticlesMoveEffect>();
+        return;
+    }
+    const EffectDescription::Trail& look = *description.trail;
+    // Moves the root and with it the particle children, whose positions are local to it.
+    object.Transform().SetLocalPosition(look.position);
+    auto renderer = object.AddComponent<Engine::TrailRenderer>();
+    renderer->SetTime(look.time);
+    renderer->SetWidth(look.startWidth, look.endWidth);
+    renderer->SetColors(look.colors);
+    renderer->SetMinVertexDistance(look.minVertexDistance);
+    renderer->SetBlend(look.blend);
+    renderer->SetTexture(look.texture);
+    renderer->SetSortingOrder(look.sortingOrder);
+    // Materials choose the component. The RandomMaterialTrail is not given allowColorChange, which
+    // EffectLoader sets to false for trails with materials.
+    if (!look.materials.empty()) {
+        auto effect = object.AddComponent<RandomMaterialTrail>();
+        effect->trail = renderer;
+        effect->materials = look.materials;
+    } else {
+        auto effect = object.AddComponent<TrailMoveEffect>(look.allowColorChange);
+        effect->trail = renderer;
+    }
+}
+
+// The builder captures a copy of the whole description, and the name gets no path in front.
+PlannedTemplate PlanTrail(const EffectDescription& description) {
+    return {description.name, description.file,
+            [description](Engine::GameObject& object) { BuildTrail(object, description); }};
 }
 
 }  // namespace
@@ -227,10 +261,16 @@
 
 void EffectLibrary::RegisterTemplates(Engine::TemplateRegistry& registry, const EffectAudio& audio,
                                       std::string_view effectsPath) const {
+    // Each description is resolved and its name checked before the next one is looked at, so the
+    // first problem in list order is the one raised, and it is raised before anything is registered.
+    std::vector<PlannedTemplate> plan;
+    plan.reserve(_effects.size() + _trails.size());
     for (const EffectDescription& description : _effects)
-        RegisterEffect(registry, description, audio, effectsPath);
+        AddToPlan(plan, registry, PlanEffect(description, audio, effectsPath));
     for (const EffectDescription& description : _trails)
-        RegisterTrail(registry, description);
+        AddToPlan(plan, registry, PlanTrail(description));
+    for (PlannedTemplate& planned : plan)
+        registry.Register(std::move(planned.name), std::move(planned.build));
 }
 
 }  // namespace Effects
